A caller of ComputeEveningGrid has no way to give up on a grid that is taking too long. The progress callback is the natural place to decide this, but an exception thrown there while the workers run ends the whole process. Let a caller abandon a grid by throwing from progress: the workers should stop early and the caller should receive that same exception, with no grid returned.

ComputeEveningGrid starts its workers into pool, calls progress about every 50 milliseconds while doneRows is below g.rows, and joins the threads after that loop. The join is a plain statement at the end, so it is reached only when nothing above it throws. If progress throws, the stack unwinds through pool while its threads are still joinable, and the std::thread destructor then calls std::terminate. The caller's catch block never runs. A thin grid step makes for a long computation, so wanting to stop one is reasonable.

progress returns void and its type is part of the declared interface, so a boolean "keep going" result would change what callers pass. Throwing already fits the existing signature, and it also carries the caller's own reason for stopping. The map command passes a callback that updates a bar, and the benchmark passes none, so both keep working as they do now. I put the thread start and the progress loop in one try block. Its handler stops the workers, joins them and rethrows with a bare throw, so the exception keeps its type.

To stop the workers I do not need another flag. Each worker takes its next row with nextRow++ and leaves its loop when that row is not below g.rows. Storing g.rows in nextRow therefore makes every later increment return a value that ends the loop. A worker that already holds a row finishes it, so the delay before the exception reaches the caller is at most about one row of work. Checking inside the column loop would react faster, but it would add an atomic read for each point and a separate stop flag, because nextRow also reaches g.rows in a normal run. The store must happen only in the handler: on the normal path without progress, the join has to wait for all the rows.

Take 121 rows, four workers and a callback that throws once it is told that 30 rows are done. Under the present lines, pool is destroyed with four joinable threads and the process terminates. Under the new lines, nextRow becomes 121, each worker completes at most the row it holds, all four are joined, and the caller catches its exception. The same handler covers emplace_back throwing std::system_error when, say, the third thread cannot start: the two running workers are stopped and joined, and the error reaches the caller. An exception thrown inside a worker is a separate matter, and this change does not touch it.

A test should throw a distinct type from the first progress call and expect to catch exactly that type, then compute the same request again without throwing and compare it with a grid computed without a callback. A second case should throw only when done equals rows, where the workers have no rows left and the handler only has to join them. Both cases should use several threads, since a single worker would exercise less of the join.

@@ -56,7 +56,8 @@
     auto work = [&] {
         CriterionGridEvaluator evaluator(prepared);  // each worker its own copy of the state
         // The atomic increment gives each row to one worker, so no two threads write the same
-        // element and the vectors need no lock.
+        // element and the vectors need no lock. Abandoning the grid sets nextRow to g.rows, which
+        // ends this loop in every worker once the row it holds is done.
         for (int row = nextRow++; row < g.rows; row = nextRow++) {
             const long double latitude = g.Latitude(row);
             for (int column = 0; column < g.columns; ++column) {
@@ -70,17 +71,28 @@
     };
     const int workers = std::max(1, std::min(ScanThreadCount(threads), g.rows));
     std::vector<std::thread> pool;
-    for (int i = 0; i < workers; ++i) pool.emplace_back(work);
-    if (progress) {
-        while (doneRows.load() < g.rows) {
-            progress(doneRows.load(), g.rows);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The workers hold references to locals of this function, so they must finish before it is
+    // left, by the return or by an exception.
+    auto joinAll = [&pool] {
+        for (std::thread& t : pool) t.join();
+    };
+    // progress may throw to abandon the grid: the workers stop early and the caller gets the
+    // exception. A thread that cannot be started ends the grid in the same way.
+    try {
+        for (int i = 0; i < workers; ++i) pool.emplace_back(work);
+        if (progress) {
+            while (doneRows.load() < g.rows) {
+                progress(doneRows.load(), g.rows);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            progress(g.rows, g.rows);
         }
-        progress(g.rows, g.rows);
+    } catch (...) {
+        nextRow.store(g.rows);
+        joinAll();
+        throw;
     }
-    // The workers hold references to locals of this function, so they must finish before it
-    // returns.
-    for (std::thread& t : pool) t.join();
+    joinAll();
     return g;
 }
 
